A caller of the zip writer can choose the DEFLATE level of new entries, with 6 as the default, 0 to store and 12 as the highest. The writer tests' summary of what they cover does not mention this setting, so a level that is ignored, or that disturbs entries already in the archive, could go unnoticed. Please cover the default, storing at 0 and deflating at 12. The tests should also show that a level change leaves an earlier entry's compressed bytes alone, and that level 0 applies to the entries of a multi-entry write.

TZipWriter has a public option, PackLevel, whose contract is short: 6 by default, 0 stores, at most 12. The comment at the head of this test file lists header values, replacement in place, the copy of other entries and the safe replacement of the archive, and the pack level is not on that list. The gap matters because a level that is silently ignored still gives a perfectly readable archive. A test that only reads lines back would therefore pass, and the caller who asked for stored entries would get deflated ones.

The new checks have to look at the form of the entry as well as its contents. The compressionMethod in the directory is the first half of that. The second half is the data itself, because a header could say stored while the bytes behind it are something else. I want a small helper, PackedBytes, that takes a path and an entry index and returns the entry's data exactly as it lies in the file. It reads the local header through LocalHeader::parse and skips the name length and extra field length given there, since the central extra field may have a different length from the local one.

The main case, PackLevelAppliesToNewEntriesOnly, uses one instance and changes its level between writes. This is where a mistake is most likely to hide: each write rewrites the whole archive, so a level change could wrongly reach the entries that are only copied. The test writes Head.dat at the default level and remembers its packed bytes. It then sets the level to 0, writes LensType.Dat, and expects Head.dat to be still deflated with identical bytes. Comparing the bytes is stricter than comparing the method, because recompression at another level would also leave kMethodDeflated in place.

A concrete input shows the difference. SampleLines("level", 200) starts with the line "level 0   0001 ABC  level", which is 25 characters and becomes 27 bytes with its CR LF. At level 0 the data of LensType.Dat must begin with precisely those 27 bytes, and the whole must equal RenderEntryText(lines), with compressionMethod equal to kMethodStored, which is 0. If the writer ignored the setting, the method would be kMethodDeflated, which is 8, because such repetitive text shrinks easily. Today neither outcome is told apart by the lines I am touching; with the new case the second one fails.

The same test then sets the level to 12 and writes LensType.Dat again. That covers the upper end of the range and also shows that an instance can leave level 0 again. I only expect the entry to be deflated, smaller than its uncompressed size, and readable. It is tempting to demand that level 12 gives fewer bytes than level 6, but that is a property of the compression library and not a promise of TZipWriter, so I leave it out.

Writing several entries in one call deserves its own check. zipFromBuffers compresses its sources side by side, so the level probably travels a different route there than in a single write, although I have not confirmed that. The multi-entry test already has a large text in big and ends by proving that a failing call leaves the file as it was. I continue from there: New.dat was deflated by the earlier successful call, and a second call at level 0 replaces New.dat and Head.dat with big. For that call I expect a return value of 2, four entries in total, and the raw bytes of big at indices 0 and 2.

I extend that test instead of building another archive because the contrast is then immediate. The same text under the same name goes from deflated to stored, and the only thing that changes is the level. Continuing after the rejected call also shows that the instance remains usable after an Sf6Error, which the reader class promises. The existing checks stay as they are and run before the new ones, so none of them sees the changed level.

No production code needs to change, since the documented contract already describes what I am pinning down. I use only levels inside the documented range: what happens for a negative level or one above 12 is not stated, and a test should not invent an answer. The comment at the head of the file gains the pack level, so that its list matches what the tests now cover.

@@ -1,5 +1,6 @@
-// Writing and deleting entries: header values, replacement in place, the
-// copy of other entries, and the safe replacement of the archive file.
+// Writing and deleting entries: header values, the pack level, replacement in
+// place, the copy of other entries, and the safe replacement of the archive
+// file.
 
 #include "ZipTestSupport.h"
 
@@ -48,6 +49,16 @@
   LineList lines{"untouched"};
   zip.ExtractTextfileToStrings(name, lines);
   return lines;
+}
+
+// The data of entry index exactly as the archive file holds it, still packed.
+std::string PackedBytes(const std::filesystem::path &path, int index) {
+  const TZipHeaderInfo e = DirectoryOf(path).entry(index);
+  const std::string bytes = ReadFileBytes(path);
+  const LocalHeader h = LocalHeader::parse(
+      reinterpret_cast<const unsigned char *>(bytes.data() + e.relativeOffset));
+  return bytes.substr(e.relativeOffset + 30 + h.fileNameLength + h.extraFieldLength,
+                      e.compressedSize);
 }
 
 TEST(ZipWriter, WritesEntriesInCallOrderWithFixedHeaderValues) {
@@ -109,6 +120,35 @@
   EXPECT_EQ(ReadBack(path, "Head.dat"), lines);
 }
 
+TEST(ZipWriter, PackLevelAppliesToNewEntriesOnly) {
+  ScratchDir dir;
+  const auto path = dir / "a.zip";
+  const LineList lines = SampleLines("level", 200);
+  TVXZip zip;
+  zip.ZipName(path);
+  EXPECT_EQ(zip.PackLevel(), 6);
+  zip.StringsToTextfile("Head.dat", lines);
+  const std::string deflated = PackedBytes(path, 0);
+
+  // Level 0 stores text that would shrink; the entry already there is copied, not repacked.
+  zip.PackLevel(0);
+  zip.StringsToTextfile("LensType.Dat", lines);
+  const TZipDirectory stored = DirectoryOf(path);
+  ASSERT_EQ(stored.Count(), 2);
+  EXPECT_EQ(stored.entry(0).compressionMethod, kMethodDeflated);
+  EXPECT_EQ(PackedBytes(path, 0), deflated);
+  EXPECT_EQ(stored.entry(1).compressionMethod, kMethodStored);
+  EXPECT_EQ(PackedBytes(path, 1), RenderEntryText(lines));
+
+  // The highest level deflates the same entry again.
+  zip.PackLevel(12);
+  zip.StringsToTextfile("LensType.Dat", lines);
+  const TZipHeaderInfo e = DirectoryOf(path).entry(1);
+  EXPECT_EQ(e.compressionMethod, kMethodDeflated);
+  EXPECT_LT(e.compressedSize, e.uncompressedSize);
+  EXPECT_EQ(ReadBack(path, "LensType.Dat"), lines);
+}
+
 TEST(ZipWriter, MarksBinaryLookingDataAsBinary) {
   ScratchDir dir;
   TVXZip zip;
@@ -158,6 +198,18 @@
   const TZipWriter::Source bad[] = {{"Other.dat", big}, {"dir\\", "no name"}};
   EXPECT_THROW(zip.zipFromBuffers(bad), Sf6Error);
   EXPECT_EQ(ReadFileBytes(path), before);
+
+  // At level 0 both sources of one call are stored, New.dat having been deflated before.
+  EXPECT_EQ(after.entry(2).compressionMethod, kMethodDeflated);
+  const TZipWriter::Source plain[] = {{"New.dat", big}, {"Head.dat", big}};
+  zip.PackLevel(0);
+  EXPECT_EQ(zip.zipFromBuffers(plain), 2);
+  const TZipDirectory stored = DirectoryOf(path);
+  ASSERT_EQ(stored.Count(), 4);
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(stored.entry(i).compressionMethod, kMethodStored);
+    EXPECT_EQ(PackedBytes(path, i), big);
+  }
 }
 
 TEST(ZipWriter, ReplacesSameNameInPlaceAndCopiesOthersUnchanged) {
